The call-order tests in ImportOrderTest check only which error code a whole sequence of calls raises. When an earlier, legitimate call fails with the expected code, the case still passes, although the misplaced call is never reached. The depth case, for example, cannot tell a refusal at level 257 from one at level 10. The same applies to AFailureHalfWayKeepsWhatWasAppended.

The tests should require that everything leading up to the misplaced call raises nothing, and that the misplaced call itself raises the expected code. Expected codes and the leak check stay as they are.

RunCase puts BeginDocument and the whole of k.calls into one RTryCatch and keeps a single error code. That code says that something in the sequence raised, but not which call did. For a case of one misplaced call the difference is small. For a case that first needs an open path, text, layer, group or pattern, it matters, because the calls that open those things can raise too.

The code that most of these cases expect makes this worse. The builder's documented nesting errors are nearly all -1, and only the line, curve and end calls without a started path, and BeginDocument without a top-level list, give -5. An early failure with -1 therefore looks exactly like the failure that the case is written to provoke. The check on k.error then passes for the wrong reason.

MoveToTwice shows it with concrete values. It calls MoveTo at (0, 0), LineTo to (5, 5) and MoveTo at (1, 1), and expects -1. Suppose the builder wrongly raised -1 on the first MoveTo. Under the present lines RTryCatch answers -1, the expectation holds, and the second MoveTo never runs. With the sequence split, the first two calls form the setup, setupError is -1 where 0 is required, and the test fails with the name of the case.

TooDeep is the clearest example. The present loop counts i from 0 to 256 and opens 257 brackets, with a square in each one that is accepted. The header sets kMaxOpenObjects to 256, so the refusal belongs to the last bracket. If the limit were 10 by mistake, the bracket at i = 10 would raise -1 and the case would still pass. I let the setup open 256 levels, which must succeed, and make the 257th BeginObject the call under test. A limit that is too low then fails in the setup, and one that is too high fails because the last call answers 0.

I give OrderCase a setup member between the name and the calls, so each entry reads in the order in which it runs. A case that needs only a fresh document passes an empty std::function, written as {}, and RunCase skips it. I considered putting the setup last with a default value, which would leave the short entries alone. That would place the preparation after the call it prepares and after the expected code, and the longer entries would be harder to follow.

Another way is to keep one sequence and have each case set a flag just before its last call. That needs an extra statement in every longer lambda, and a forgotten one would have to be noticed by someone. With two separate functions the boundary is part of the table's structure, and RunCase can check it in one place for every entry.

BeginDocument moves into the setup step together with k.setup. It is preparation for every case, so an error there should not count as the expected one either. This also helps the short entries: EndObjectFirst expects -1, and at present a -1 from BeginDocument would satisfy it. Afterwards only EndObject itself can.

When the setup raises, RunCase must not go on to the calls. A builder that has raised is only meant to be deleted, and calling it again would produce a second, misleading error. The inner lambda therefore records the failure and returns setupError at once. The builder is declared after the document, so it is still destroyed first on that path, as the explicit reset does on the normal one. The expectation on setupError sits in the inner lambda, so it applies to the warm-up run as well as to the measured one.

Most of the longer entries split in front of their last call. BeginTextTwice can use the text helper directly as its setup, since that helper already leaves a text open with one character in it. In LayerInsideALayer and GroupEndsALayer the comments explain why the final call is refused, so they belong beside that call. StopAndEndWithoutGradient keeps both of its calls together with an empty setup, because the stray stop and the stray end are both what it tests.

EndDocumentWithBracketsOpen expects 0, so an early raise already makes it fail today. Splitting it still helps, because a failure then shows whether opening the brackets or EndDocument raised. Its setup leaves the layer, the group, the compound path, the text and the pattern open, and EndDocument alone is the call under test. The order of calls on the builder is unchanged.

AFailureHalfWayKeepsWhatWasAppended has the same weakness outside the table. Its only RTryCatch covers everything from BeginDocument to the MoveTo at (2, 2), and it expects -1. The later check for four kept paths would catch a failure among the first squares. It would not catch one in the group, the text or the first MoveTo at (0, 0), since four squares are in the document by then. I require 0 up to LineTo at (1, 1) and run the final MoveTo in its own RTryCatch. An ASSERT_EQ suits this place, because the lambda returns nothing and the remaining checks make no sense after a failed setup.

What has to be pinned down is the position of the error as well as its value. The setup expectations rest on the builder's documented rules: opening one text, one layer or one pattern is legal, and so are 256 nested objects. A second RTryCatch on the same builder should not disturb the block count, because a step that returns normally probably leaves nothing behind in the failure frames. The existing LiveBlocks comparison still surrounds the complete second run, so it would show it if that assumption were wrong.

@@ -370,10 +370,13 @@
 
 using Calls = std::function<void(TImportBuilder&)>;
 
-// One sequence of calls, run after BeginDocument, and the code it is expected to raise; 0 means
+// Two steps, run one after the other after BeginDocument. The setup brings the builder into the
+// state that the case needs and must raise nothing; it is empty where a fresh document will do.
+// The calls are what the case tests, and error is the code they are expected to raise; 0 means
 // that nothing is raised.
 struct OrderCase {
     const char* name;
+    Calls setup;
     Calls calls;
     std::int16_t error;
 };
@@ -386,10 +389,16 @@
         auto run = [&] {
             TestDocument doc;
             auto builder = std::make_unique<TImportBuilder>(doc.Target());
-            const std::int16_t error = RTryCatch([&] {
+            // The setup is caught apart from the calls: most misplaced calls raise the same -1, so
+            // an early failure would otherwise pass for the expected one.
+            const std::int16_t setupError = RTryCatch([&] {
                 builder->BeginDocument(TBoundsAttr());
-                k.calls(*builder);
+                if (k.setup) k.setup(*builder);
             });
+            EXPECT_EQ(setupError, 0) << k.name << ": raised before the calls under test";
+            // A builder that has raised takes no further calls.
+            if (setupError != 0) return setupError;
+            const std::int16_t error = RTryCatch([&] { k.calls(*builder); });
             // The builder goes while the document still exists. After a raise it may hold open
             // brackets, text or a path that never reached the document, and the block count shows
             // whether it released them.
@@ -422,28 +431,27 @@
     // Some entries capture the text helper and the pattern by reference, so the table has to be
     // run inside this function, while both still exist.
     const OrderCase cases[] = {
-        {"EndObjectFirst", [](TImportBuilder& b) { b.EndObject(); }, -1},
-        {"LineToFirst", [](TImportBuilder& b) { b.LineTo(Pt(1, 1)); }, -5},
-        {"CurveToFirst", [](TImportBuilder& b) { b.CurveTo(Pt(1, 1), Pt(1, 1), Pt(1, 1)); }, -5},
-        {"EndPathFirst", [](TImportBuilder& b) { b.EndPath(); }, -5},
+        {"EndObjectFirst", {}, [](TImportBuilder& b) { b.EndObject(); }, -1},
+        {"LineToFirst", {}, [](TImportBuilder& b) { b.LineTo(Pt(1, 1)); }, -5},
+        {"CurveToFirst", {}, [](TImportBuilder& b) { b.CurveTo(Pt(1, 1), Pt(1, 1), Pt(1, 1)); }, -5},
+        {"EndPathFirst", {}, [](TImportBuilder& b) { b.EndPath(); }, -5},
         {"MoveToTwice",
          [](TImportBuilder& b) {
              b.MoveTo(Pt(0, 0), FillStyle());
              b.LineTo(Pt(5, 5));
-             b.MoveTo(Pt(1, 1), FillStyle());
-         },
+         },
+         [](TImportBuilder& b) { b.MoveTo(Pt(1, 1), FillStyle()); },
          -1},
         {"BeginTextTwice",
-         [&](TImportBuilder& b) {
-             text(b);
-             b.BeginText(TObjectAttr(), TTextBlockAttr());
-         },
-         -1},
-        {"AddCharacterWithoutText", [](TImportBuilder& b) { b.AddCharacter(TTextCharAttr()); }, -1},
-        {"EndTextWithoutText", [](TImportBuilder& b) { b.EndText(); }, -1},
-        {"EndLayerWithNothingOpen", [](TImportBuilder& b) { b.EndLayer(); }, -1},
-        {"EndPatternWithNothingOpen", [](TImportBuilder& b) { b.EndPattern(); }, -1},
+         text,
+         [](TImportBuilder& b) { b.BeginText(TObjectAttr(), TTextBlockAttr()); },
+         -1},
+        {"AddCharacterWithoutText", {}, [](TImportBuilder& b) { b.AddCharacter(TTextCharAttr()); }, -1},
+        {"EndTextWithoutText", {}, [](TImportBuilder& b) { b.EndText(); }, -1},
+        {"EndLayerWithNothingOpen", {}, [](TImportBuilder& b) { b.EndLayer(); }, -1},
+        {"EndPatternWithNothingOpen", {}, [](TImportBuilder& b) { b.EndPattern(); }, -1},
         {"StopAndEndWithoutGradient",
+         {},
          [](TImportBuilder& b) {
              b.AddGradientStop(Stop(0, 50, 0));
              b.EndGradient();
@@ -453,23 +461,25 @@
          [](TImportBuilder& b) {
              b.BeginObject(Bracket(kObjectGroup));
              Square(b, 0, 0, 1);
+         },
+         [](TImportBuilder& b) { b.BeginLayer(LayerRecord("L")); },
+         -1},
+        {"LayerInsideALayer",
+         [](TImportBuilder& b) {
              b.BeginLayer(LayerRecord("L"));
-         },
-         -1},
-        {"LayerInsideALayer",
+             Square(b, 0, 0, 1);
+         },
          [](TImportBuilder& b) {
              // A second BeginLayer does not close the first one implicitly; the caller has to end
              // a layer before it begins the next.
-             b.BeginLayer(LayerRecord("L"));
-             Square(b, 0, 0, 1);
              b.BeginLayer(LayerRecord("M"));
          },
          -1},
         {"GroupEndsALayer",
+         [](TImportBuilder& b) { b.BeginLayer(LayerRecord("L")); },
          [](TImportBuilder& b) {
              // EndObject does not close a layer, even when the layer is the innermost open
              // bracket.
-             b.BeginLayer(LayerRecord("L"));
              b.EndObject();
          },
          -1},
@@ -477,19 +487,21 @@
          [&](TImportBuilder& b) {
              b.BeginPattern(pattern);
              Square(b, 0, 0, 1);
-             b.BeginPattern(pattern);
-         },
+         },
+         [&](TImportBuilder& b) { b.BeginPattern(pattern); },
          -1},
         {"TooDeep",
          [](TImportBuilder& b) {
              // Alternates group and clip group, starting with a group, and puts a square in each
              // level, so that when the depth is refused there are objects at many levels to
              // release.
-             for (int i = 0; i < 257; ++i) {
+             for (int i = 0; i < 256; ++i) {
                  b.BeginObject(Bracket(i % 2 ? kObjectClipGroup : kObjectGroup));
                  Square(b, 0, 0, 1);
              }
          },
+         // 256 open objects are accepted; this is the 257th.
+         [](TImportBuilder& b) { b.BeginObject(Bracket(kObjectGroup)); },
          -1},
         {"EndDocumentWithBracketsOpen",
          [&](TImportBuilder& b) {
@@ -504,8 +516,8 @@
              text(b);
              b.BeginPattern(pattern);
              Square(b, 0, 0, 1);
-             b.EndDocument();
-         },
+         },
+         [](TImportBuilder& b) { b.EndDocument(); },
          0},
     };
     for (const OrderCase& k : cases) EXPECT_EQ(RunCase(k), k.error) << k.name;
@@ -518,7 +530,7 @@
     auto run = [] {
         TestDocument target;
         auto builder = std::make_unique<TImportBuilder>(target.Target());
-        const std::int16_t error = RTryCatch([&] {
+        const std::int16_t setupError = RTryCatch([&] {
             builder->BeginDocument(TBoundsAttr());
             for (int i = 0; i < 4; ++i) Square(*builder, i * 20, 0, 10);
             // What is still open goes with the builder: a group with a path,
@@ -531,8 +543,10 @@
             builder->AddCharacter(ch);
             builder->MoveTo(Pt(0, 0), FillStyle());
             builder->LineTo(Pt(1, 1));
-            builder->MoveTo(Pt(2, 2), FillStyle());  // the sixth path fails
         });
+        ASSERT_EQ(setupError, 0);
+        // The sixth path fails, because its first subpath is still open.
+        const std::int16_t error = RTryCatch([&] { builder->MoveTo(Pt(2, 2), FillStyle()); });
         EXPECT_EQ(error, -1);
         builder.reset();
         // Read after the builder is gone, which shows that the appended paths do not depend on it.
